The parser fuzz tests feed the JSON reader stored inputs, random bytes and damaged fixture lines, but nothing in them builds fresh well-formed JSON with unusual spelling: odd spacing, escaped letters, exponents, repeated keys, halved surrogate pairs. The indented text written for state files is not read back either. Please cover both, with reproducible input. Also, a failure on a fixture line or on a shortened one doesn't always show the input that caused it, and the run carries on past it. Every failing fuzz input should be shown with its origin, and the test should stop there.

The `check` function holds the properties that any input must satisfy, and the tests differ in where their inputs come from. The random test takes bytes from `mutator.randomBytes()` one round in ten and otherwise applies `mutator.mutate` to a fixture line. Both sources lean towards broken text. When the text is no JSON, `JSONValue::parse` returns nothing and the whole block about writing and reading back is skipped. What remains is the agreement between `ClaudeEvent::parse` and `parseGeneric`, which for such input is probably often just two empty results.

So the write-and-read-back properties depend mostly on inputs that happen to stay well-formed. The fixtures come from a program that writes JSON in one regular manner, so I expect few of them to have a line break between tokens, a letter written as an escape, or the same key twice. Stored inputs may contain some of these, but they are a fixed set. A generator that always yields legal text reaches that block every time.

I write the generator as text rather than as a `JSONValue` tree. A tree cannot hold repeated keys, the difference between `2.50` and `2.5`, or the spaces between tokens, and those spellings are what the reader has to cope with. Going through text also lets the result run through the same `check` as every other input. `randomJSON` chooses between a plain scalar, a string, an object and an array. At depth zero it chooses only between the first two, so the recursion ends, and a container has at most four entries, which keeps the documents small.

One possible document is `{"a":1E3,"\u0061":2.50}`. Both keys spell `a`, and the generic reading keeps the last of repeated keys, so the value is an object with the single member `a` equal to 2.5 and its line is `{"a":2.5}`. The present rounds would produce such a text only by luck. The new test builds this kind of text on purpose, first requires that it parses, and then requires that the written line and the indented text read back to the same value.

The string table needs some care, because every generated document has to be accepted. A lone `\ud83d` is legal here, since `JSONValue::parse` documents that an escaped surrogate without its partner reads as U+FFFD. The raw two-byte character in the table is valid UTF-8, and control characters appear only as escapes. The numbers stay well inside a double's range, and I include no NUL, because the parser refuses a NUL byte. With that, the assertion that a generated document parses follows from the documented contract and not from a guess about the implementation.

The second gap is `pretty`. The loop over `escapeSlashes` compares `JSONWriter` with `compact` for both slash spellings, but it never touches the indented form, although `pretty` is the writer for the state files. Its header promises the same content as `compact` with indentation and sorted keys, so reading it back must give an equal value. I put this inside the same loop, so that both slash spellings are covered and every source of inputs profits, not just the new test. I compare values and not text, because the exact indentation is no concern of a fuzz test.

The third matter is what a failure tells the reader. The stored corpus and the random rounds each repeat the same block: call `check`, look at `HasFatalFailure`, print the input and return. The fixture loop and the prefix loop call `check` alone. An `ASSERT` inside `check` leaves only `check` itself, so those loops carry on to the next input, and the first assertion, which compares the two event readings, streams no input at all. If the prefix of 14 bytes of some line broke that agreement, the present output would show two differing events and no input, and the loop would go on to 21 bytes.

I move that block into one function, `survives`, which returns false after it has reported the input with its origin. The same failing prefix then gives a message starting with `prefix input:` followed by the bytes in printable form, and the test returns. A failing round still reads `round`, its number and `input:` as it does now, while a stored input gains the word `stored` in front. I convert the `std::string_view` to a `std::string` before `PrintToString`, so the escaping is the same as for the strings printed today. Returning early in the fixture test skips its closing counts only when that test has already failed.

For the new test I use a `Mutator` with a fixed seed of its own. The sequence of the existing rounds therefore stays as it is, and a failing generated round can be repeated. Each round checks the document as built and once more after `mutate`, because edits to an unusual but legal text damage it in other places than edits to a fixture line. The extra parsing in `check` costs something for every input, but 2000 rounds of small documents should be modest next to the 8000 rounds already there.

Two comments need to follow the code. The one above `check` lists what must hold, so it has to name the indented text. The one above the prefix loop claims every prefix, while the loop advances by seven bytes. I keep that step, since checking each length would multiply the work, and make the comment say what the loop does.

@@ -25,8 +25,8 @@
 
 // What must hold for any input: no crash (the sanitizers watch), the quick reading of
 // stream events agrees with the generic reading, a parsed value writes a line that reads
-// back equal with an equal hash (and the straight writer writes that very line), and an
-// event survives its JSON form.
+// back equal with an equal hash (and the straight writer writes that very line), its
+// indented text reads back equal too, and an event survives its JSON form.
 void check(std::string_view line) {
     ASSERT_EQ(ClaudeEvent::parse(line), ClaudeEvent::parseGeneric(line));
     if (auto value = JSONValue::parse(line)) {
@@ -36,6 +36,9 @@
             JSONWriter writer(escapeSlashes);
             writer.value(*value);
             ASSERT_EQ(writer.take(), value->compact(escapeSlashes));
+            auto indented = JSONValue::parse(value->pretty(escapeSlashes));
+            ASSERT_TRUE(indented) << written;
+            ASSERT_EQ(*indented, *value) << written;
         }
         auto back = JSONValue::parse(written);
         ASSERT_TRUE(back) << written;
@@ -48,12 +51,43 @@
     }
 }
 
+// Checks one input; when it fails, shows it with its origin and returns false.
+bool survives(std::string_view input, const std::string& origin) {
+    check(input);
+    if (!testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << origin << " input: " << testing::PrintToString(std::string(input));
+    return false;
+}
+
+// A well-formed JSON text, at most `depth` containers deep, in legal but unusual
+// spellings: spaces between tokens, escaped letters, exponents, repeated keys.
+std::string randomJSON(test::Mutator& mutator, int depth) {
+    static const char* const scalars[] = {"null", "true", "false", "-0", "17", "2.50", "1E3", "-12.5e-2", "1e300"};
+    static const char* const strings[] = {R"("")", R"("a")", R"("\u0061")", R"("type")", R"("\/\n\u0001")",
+                                          R"("\ud83d\ude00")", R"("\ud83d")", "\"\xC3\xA9\""};
+    static const char* const spaces[] = {"", "", " ", "\t", "\r\n"};
+    auto pick = [&](const auto& from) { return from[mutator.below(std::size(from))]; };
+    std::size_t kind = mutator.below(depth > 0 ? 4 : 2);
+    if (kind == 0) return pick(scalars);
+    if (kind == 1) return pick(strings);
+    bool isObject = kind == 2;
+    std::string out = isObject ? "{" : "[";
+    for (std::size_t left = mutator.below(5); left > 0; --left) {
+        out += pick(spaces);
+        if (isObject) out += pick(strings) + std::string(":");
+        out += randomJSON(mutator, depth - 1) + pick(spaces);
+        if (left > 1) out += ',';
+    }
+    out += isObject ? '}' : ']';
+    return out;
+}
+
 }  // namespace
 
 TEST(ParserFuzz, FixtureLinesSurviveTheirJSONForm) {
     std::size_t streamEvents = 0, decided = 0;
     for (const auto& line : fixtureLines()) {
-        check(line);
+        if (!survives(line, "fixture")) return;
         if (line.find(R"("type":"stream_event")") != std::string::npos) ++streamEvents;
         if (ClaudeStreamEventParser::tryParse(line)) ++decided;
     }
@@ -66,13 +100,8 @@
 TEST(ParserFuzz, StoredCorpus) {
     auto inputs = test::storedFuzzCorpus();
     EXPECT_GT(inputs.size(), 1000u);
-    for (const auto& input : inputs) {
-        check(input);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << testing::PrintToString(input);
-            return;
-        }
-    }
+    for (const auto& input : inputs)
+        if (!survives(input, "stored")) return;
 }
 
 TEST(ParserFuzz, RandomBytesMutationsAndTruncations) {
@@ -81,13 +110,21 @@
     test::Mutator mutator(20260101);
     for (int round = 0; round < 8000; ++round) {
         std::string input = round % 10 == 0 ? mutator.randomBytes() : mutator.mutate(lines[mutator.below(lines.size())]);
-        check(input);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round << " input: " << testing::PrintToString(input);
-            return;
-        }
+        if (!survives(input, "round " + std::to_string(round))) return;
     }
-    // Every prefix of every fixture line.
+    // The prefixes of every fixture line, in steps of seven bytes.
     for (const auto& line : lines)
-        for (std::size_t n = 0; n < line.size(); n += 7) check(std::string_view(line).substr(0, n));
+        for (std::size_t n = 0; n < line.size(); n += 7)
+            if (!survives(std::string_view(line).substr(0, n), "prefix")) return;
 }
+
+// Well-formed texts, which random bytes and edits seldom give, as built and after edits.
+TEST(ParserFuzz, GeneratedDocuments) {
+    test::Mutator mutator(20260102);
+    for (int round = 0; round < 2000; ++round) {
+        std::string document = randomJSON(mutator, 4);
+        ASSERT_TRUE(JSONValue::parse(document)) << document;
+        for (const auto& input : {document, mutator.mutate(document)})
+            if (!survives(input, "generated round " + std::to_string(round))) return;
+    }
+}
